When HOME is unset or empty, an installed program without XDG_DATA_HOME looks for its data folder under /.local/share at the filesystem root, where an ordinary user cannot write. It should use the home folder that the system records for the user, so settings and logs have a usable place.

CurrentSurroundings copies HOME into s.home through the env helper, which returns an empty string when the variable is missing. Nothing after that assignment supplies another value, so an unset variable and an empty one both reach ChooseFolders as an empty home. An installed program falls back to ~/.local/share/verolin when XDG_DATA_HOME is unset, so an empty home turns that into /.local/share/verolin. An ordinary user cannot normally create that folder. This can happen when a service manager or a stripped environment starts the program.

The cause is a missing fact, so I want to supply it where the facts are gathered. The opening comment says ChooseFolders decides from those facts alone, and a system lookup there would break that and make its tests depend on the machine. On a POSIX system the user database holds the home folder, and unistd.h is already in use here, so pwd.h is a small addition. I prefer getpwuid_r to getpwuid because the program has an interface thread and a run thread, and the plain call returns shared static storage. The opening comment also has to mention the new source.

Take a user whose database entry gives /home/ana. With HOME unset, s.home is "" today and becomes "/home/ana", so the installed fallback becomes /home/ana/.local/share/verolin. With HOME set to /tmp/h, s.home is "/tmp/h" both before and after, because the lookup runs only when the value is empty. A deliberate override of HOME therefore still wins.

If the user has no entry, as can happen with an arbitrary user id in a container, or if the entry does not fit in the 16384-byte buffer, s.home stays empty as it does now. I see no better folder to guess in that case. A test should unset HOME, call CurrentSurroundings and compare home with the current user's database entry, then repeat that with an empty HOME. A third case should set HOME to a distinct path and expect exactly that path. Each case has to restore the variable afterwards.

@@ -1,11 +1,13 @@
 /*
- * Works out where the program keeps its files. CurrentSurroundings reads the environment and the
- * executable's folder. ChooseFolders picks the application and template folders from those facts
- * alone. MakeAppPaths derives the fixed file names. ResolveAppPaths runs all three, creates the
- * application folder and replaces the template paths with ones in the chosen template folder.
+ * Works out where the program keeps its files. CurrentSurroundings reads the environment, the
+ * executable's folder and, when $HOME is unset or empty, the user's entry in the user database.
+ * ChooseFolders picks the application and template folders from those facts alone. MakeAppPaths
+ * derives the fixed file names. ResolveAppPaths runs all three, creates the application folder and
+ * replaces the template paths with ones in the chosen template folder.
  */
 #include "run/app_state.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -59,6 +61,16 @@
   s.verolinHome = env("VEROLIN_HOME");
   s.xdgDataHome = env("XDG_DATA_HOME");
   s.home = env("HOME");
+  if (s.home.empty()) {
+    // A service may start the program without $HOME; the user database then names the home folder.
+    // The re-entrant call shares no storage with other threads. Without an entry home stays empty.
+    passwd entry{};
+    passwd* found = nullptr;
+    char text[16384];
+    if (::getpwuid_r(::getuid(), &entry, text, sizeof text, &found) == 0 && found != nullptr) {
+      s.home = found->pw_dir;
+    }
+  }
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   // When /proc/self/exe cannot be read, the current working folder is used as the executable's
